The clipboard image block tests leave real mistakes room to pass. The written block is square, so swapped sides go unnoticed. Blocks refused for their depth or a negative width carry no pixels, so being cut short could explain the refusal. Please make these cases decisive and expect a reason with those refusals. Also cover 24-bit padding at several widths, negative heights, the caller's side limit, the BMP file through our decoder, the colour conversions, the half-transparent PNG pixel's red and blue, and pasting back what a copy offers. Program behaviour stays as it is.

I start with the field-by-field test of `dib::makeBlock`, because it is meant to pin the exact bytes that other programs read. It writes a 2 x 2 image, so the expected header holds the value 2 twice in a row, once for the width and once for the height. A writer that put the height first would produce exactly the same bytes and the test would still pass.

A 3 x 2 image removes that ambiguity. The header then has to hold 3 followed by 2, with an image size of 24 instead of 16, and swapped sides give 2 followed by 3, which fails the comparison. The wrong-size check moves along with it: 15 bytes against a needed 16 becomes 23 against a needed 24. I also add 25 bytes, since `makeBlock` promises an empty result for any other length, and a pixel buffer that is too long breaks that rule as much as one that is too short.

The refusal test has a different weakness. `header(2, 2, 8, 0, 4)` yields 40 bytes of header and nothing behind them, and it is expected to fail because of its palette depth. However, the same test already shows that a 32-bit header without pixels is refused. If the depth check disappeared, the 8-bit block would probably still be refused for being too short, so the test could not tell the two causes apart.

The remedy is to give such blocks the pixel bytes that their size calls for. At 8 bits, a 2 x 2 image has rows of 2 bytes padded to 4, so 8 bytes follow the header. At 16 bits, each row is already 4 bytes and the total is again 8. With the pixels present, the depth is the fault that remains. The negative width gets 16 bytes for the same reason, because that is what two by two pixels take at 32 bits.

I add a negative height next to the negative width. A negative height means top-down rows in the general bitmap format, so it is a value that another program can plausibly send. The contract of `parseBlock` refuses a size of zero or below, and the test should say so explicitly. The 2 x 0 block stays without pixels, because an image with no rows needs none and its size is already the only thing wrong with it.

The run-length line stays exactly as it is, with its header-only block. The description of `parseBlock` lists cut-short data, other depths and bad sizes as grounds for refusal, but it does not list compression. Whether a run-length block with plausible pixels is refused for its compression value still has to be checked in the parser, so I do not build an expectation on it.

A refusal is also supposed to come with an explanation in `why`. The present refusal checks look at the return value but not at that string, and `why` is shared across the calls, so text left by an earlier failure could hide a later one that says nothing. A small helper with its own fresh `Image` and string solves both problems: it returns true when the block is refused and a reason was given. I leave the wording of the reason open, since pinning the text would make the tests brittle for no gain.

The 24-bit test uses a width of 3, where 9 bytes a row are padded to 12. That is a single point on a rule that depends on the width. A reader that always skipped 3 bytes after each row would pass it. Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding, so a loop over them covers each remainder, including the row that needs no padding at all.

Each of those images has two rows, because wrong padding only shifts data from the second row onwards. For width 4 the rows are 12 bytes long and follow each other directly. A reader that skipped 3 bytes there would start the second row at value 16 instead of 13, and the comparison would fail. The padding bytes are 0xEE, which no pixel in the loop uses, so a leaked padding byte is easy to recognise in the output.

`parseBlock` takes a `maxSide` argument, and its contract refuses sides of more than that value. The boundary deserves a test on both axes: a 3 x 2 and a 2 x 3 block are taken with a limit of 3 and refused with a limit of 2. Using both shapes matters, because a check on the width alone would accept the tall block at limit 2. Small blocks are enough here, so no large buffer is needed.

The BMP file test compares bytes with a hand-written file header. That is worth keeping, but reading the file with `codec::decodeBmp` adds evidence from a second reader of the format. A 1 x 2 image at 24 bits stores 1, 2, 3 in its bottom row and 4, 5, 6 in its top row. Decoded to RGBA with the top row first, it has to be 6, 5, 4, 255 and then 3, 2, 1, 255. This one case checks the pixel offset, the row order and the channel order together.

The two conversions, `toStraightRgbaTopDown` and `swapRedBlue`, deserve direct tests, so that a failure points at the conversion instead of at a PNG. The three-byte input shows that missing alpha becomes 255. For a pixel with blue 51 and alpha 51 the straight blue is 255, and I allow a tolerance of one, as the existing PNG check does for its green. In that PNG test the half-transparent pixel has its green and alpha checked, so I add its red and blue, which have to be 0.

Finally, a copy is only useful if a paste can take it back. A 3 x 2 opaque picture goes through each offer from `imageOffers` and returns through `imageFromTarget`. I compare it in straight RGBA form, so the check does not depend on whether a target comes back with three or four bytes a pixel. Opaque pixels are the right choice because premultiplication leaves them unchanged, so exact equality is fair for the PNG and the BMP as well as for the private block.

The same loop searches `pasteTargets` for each offered name, always starting after the previous match. That proves that each offer is one that a paste asks for, and that the order of preference agrees with the order offered, with the private target in front. I do not compare the complete list, because a paste also takes formats that our copy does not offer, and adding another one should not break this test.

@@ -2,6 +2,7 @@
 // byte by byte here, as another program would put them on the clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,23 +39,39 @@
     return b;
 }
 
+// The block with `count` bytes of pixels behind it, so that a refusal is not
+// merely for pixels that are missing.
+std::vector<uint8_t> withPixels(std::vector<uint8_t> block, size_t count) {
+    block.insert(block.end(), count, 0x55);
+    return block;
+}
+
+// True when the block is refused and a reason is given.
+bool refusedWithReason(std::span<const uint8_t> block, int32_t maxSide = 16384) {
+    dib::Image image;
+    std::string why;
+    return !dib::parseBlock(block, image, why, maxSide) && !why.empty();
+}
+
 } // namespace
 
 TEST(DibBlock, WrittenFieldByField) {
-    // 2 x 2, rows bottom-up: BGRA as given.
-    const std::vector<uint8_t> bgra{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // 3 x 2 (swapped sides would show), rows bottom-up: BGRA as given.
+    const std::vector<uint8_t> bgra{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                    13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
     std::vector<uint8_t> expected;
     le32(expected, 40);
-    le32(expected, 2);
+    le32(expected, 3);
     le32(expected, 2); // positive: bottom-up
     le16(expected, 1);
     le16(expected, 32);
     le32(expected, 0);
-    le32(expected, 16);
+    le32(expected, 24);
     for (int i = 0; i < 16; ++i) expected.push_back(0);
     expected.insert(expected.end(), bgra.begin(), bgra.end());
-    EXPECT_EQ(dib::makeBlock(2, 2, bgra), expected);
-    EXPECT_TRUE(dib::makeBlock(2, 2, std::vector<uint8_t>(15)).empty()) << "pixels of the wrong size";
+    EXPECT_EQ(dib::makeBlock(3, 2, bgra), expected);
+    EXPECT_TRUE(dib::makeBlock(3, 2, std::vector<uint8_t>(23)).empty()) << "one byte short";
+    EXPECT_TRUE(dib::makeBlock(3, 2, std::vector<uint8_t>(25)).empty()) << "one byte too many";
     EXPECT_TRUE(dib::makeBlock(0, 2, {}).empty());
 }
 
@@ -94,6 +111,29 @@
     EXPECT_FALSE(dib::parseBlock(block, image, why));
 }
 
+// One to five pixels a row need 1, 2, 3, 0 and 1 bytes of padding.
+TEST(DibBlock, TwentyFourBitPaddingFollowsTheWidth) {
+    for (int32_t width = 1; width <= 5; ++width) {
+        const size_t rowBytes = static_cast<size_t>(width) * 3;
+        const size_t padding = static_cast<size_t>(width) % 4;
+        std::vector<uint8_t> block = header(width, 2, 24, 0, static_cast<uint32_t>(2 * (rowBytes + padding)));
+        std::vector<uint8_t> expected;
+        uint8_t value = 0;
+        for (int row = 0; row < 2; ++row) {
+            for (size_t i = 0; i < rowBytes; ++i) {
+                block.push_back(++value);
+                expected.push_back(value);
+            }
+            block.insert(block.end(), padding, 0xEE);
+        }
+        dib::Image image;
+        std::string why;
+        ASSERT_TRUE(dib::parseBlock(block, image, why)) << "width " << width << ": " << why;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.pixels, expected) << "width " << width;
+    }
+}
+
 TEST(DibBlock, BitfieldMasksAndColourTableComeBeforeThePixels) {
     // BI_BITFIELDS: three masks (12 bytes) after the header.
     std::vector<uint8_t> block = header(1, 1, 32, 3, 4);
@@ -124,18 +164,19 @@
     dib::Image image;
     std::string why;
     std::vector<uint8_t> block = header(2, 2, 32, 0, 16);
-    EXPECT_FALSE(dib::parseBlock(std::span<const uint8_t>(block.data(), 39), image, why)) << "header cut short";
-    EXPECT_FALSE(dib::parseBlock(block, image, why)) << "no pixels at all";
+    EXPECT_TRUE(refusedWithReason(std::span<const uint8_t>(block.data(), 39))) << "header cut short";
+    EXPECT_TRUE(refusedWithReason(block)) << "no pixels at all";
     block.resize(block.size() + 15);
-    EXPECT_FALSE(dib::parseBlock(block, image, why)) << "one byte short";
+    EXPECT_TRUE(refusedWithReason(block)) << "one byte short";
     block.push_back(0);
     EXPECT_TRUE(dib::parseBlock(block, image, why)) << why;
 
-    EXPECT_FALSE(dib::parseBlock(header(2, 2, 8, 0, 4), image, why)) << "palette images";
-    EXPECT_FALSE(dib::parseBlock(header(2, 2, 16, 0, 8), image, why));
+    EXPECT_TRUE(refusedWithReason(withPixels(header(2, 2, 8, 0, 8), 8))) << "palette images";
+    EXPECT_TRUE(refusedWithReason(withPixels(header(2, 2, 16, 0, 8), 8))) << "16 bits";
     EXPECT_FALSE(dib::parseBlock(header(2, 2, 32, 1, 16), image, why)) << "run-length compressed";
-    EXPECT_FALSE(dib::parseBlock(header(-2, 2, 32, 0, 16), image, why));
-    EXPECT_FALSE(dib::parseBlock(header(2, 0, 32, 0, 0), image, why));
+    EXPECT_TRUE(refusedWithReason(withPixels(header(-2, 2, 32, 0, 16), 16))) << "negative width";
+    EXPECT_TRUE(refusedWithReason(withPixels(header(2, -2, 32, 0, 16), 16))) << "negative height";
+    EXPECT_TRUE(refusedWithReason(header(2, 0, 32, 0, 0))) << "no rows";
     // Sides whose product overflows 32 bits must not wrap to a small block.
     std::vector<uint8_t> huge = header(0x10000, 0x10000, 32, 0, 0);
     huge.resize(huge.size() + 64);
@@ -144,6 +185,18 @@
     std::vector<uint8_t> table = header(1, 1, 32, 0, 4, 0xFFFFFFFF);
     table.resize(table.size() + 4);
     EXPECT_FALSE(dib::parseBlock(table, image, why));
+}
+
+// The caller's limit is the largest side still taken, across and down.
+TEST(DibBlock, SidesUpToTheLimitAreTaken) {
+    const std::vector<uint8_t> wide = withPixels(header(3, 2, 32, 0, 24), 24);
+    const std::vector<uint8_t> tall = withPixels(header(2, 3, 32, 0, 24), 24);
+    dib::Image image;
+    std::string why;
+    EXPECT_TRUE(dib::parseBlock(wide, image, why, 3)) << why;
+    EXPECT_TRUE(dib::parseBlock(tall, image, why, 3)) << why;
+    EXPECT_TRUE(refusedWithReason(wide, 2));
+    EXPECT_TRUE(refusedWithReason(tall, 2));
 }
 
 TEST(DibBlock, BmpFileHeaderPointsAtThePixels) {
@@ -155,6 +208,44 @@
     le32(expected, 54);
     expected.insert(expected.end(), block.begin(), block.end());
     EXPECT_EQ(file, expected);
+}
+
+TEST(DibBlock, BmpFileIsReadByTheBmpDecoder) {
+    // 1 x 2 at 24 bits, bottom row first, one byte of padding a row.
+    std::vector<uint8_t> block = header(1, 2, 24, 0, 8);
+    block.insert(block.end(), {1, 2, 3, 0, 4, 5, 6, 0});
+    const std::vector<uint8_t> file = dib::blockToBmpFile(block);
+    RawPicture raw;
+    std::string detail;
+    ASSERT_EQ(codec::decodeBmp(file, DecodeLimits{}, raw, detail), DecodeStatus::Ok) << detail;
+    EXPECT_EQ(raw.width, 1);
+    EXPECT_EQ(raw.height, 2);
+    EXPECT_EQ(raw.pixels, (std::vector<uint8_t>{6, 5, 4, 255, 3, 2, 1, 255}));
+}
+
+TEST(DibBlock, StraightRgbaFromBothPixelSizes) {
+    // 1 x 2 bottom-up; three bytes a pixel hold no alpha, so it is opaque.
+    dib::Image image;
+    image.width = 1;
+    image.height = 2;
+    image.bytesPerPixel = 3;
+    image.pixels = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(dib::toStraightRgbaTopDown(image), (std::vector<uint8_t>{6, 5, 4, 255, 3, 2, 1, 255}));
+
+    // With alpha: the top pixel is full blue premultiplied by 51.
+    image.bytesPerPixel = 4;
+    image.pixels = {1, 2, 3, 255, 51, 0, 0, 51};
+    const std::vector<uint8_t> got = dib::toStraightRgbaTopDown(image);
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[0], 0);
+    EXPECT_EQ(got[1], 0);
+    EXPECT_NEAR(got[2], 255, 1);
+    EXPECT_EQ(got[3], 51);
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 4, got.end()), (std::vector<uint8_t>{3, 2, 1, 255}));
+}
+
+TEST(DibBlock, SwapRedBlueLeavesGreenAndAlpha) {
+    EXPECT_EQ(dib::swapRedBlue({1, 2, 3, 4, 5, 6, 7, 8}), (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
 }
 
 // The PNG offered to other programs holds straight alpha, rows top-down:
@@ -180,7 +271,9 @@
               std::vector<uint8_t>(rgbaTopDown.begin() + 8, rgbaTopDown.end()));
     EXPECT_EQ(got[3], 128);
     EXPECT_EQ(got[7], 0);
+    EXPECT_EQ(got[0], 0);
     EXPECT_NEAR(got[1], 128, 1);
+    EXPECT_EQ(got[2], 0);
     EXPECT_EQ(offers[2].target, "image/bmp");
 }
 
@@ -206,3 +299,27 @@
     EXPECT_FALSE(clipimage::imageFromTarget("image/png", std::vector<uint8_t>{1, 2, 3}, image, why));
     EXPECT_FALSE(why.empty());
 }
+
+// What a copy offers, a paste asks for in the same order and takes back.
+TEST(DibBlock, EachOfferPastesBack) {
+    // 3 x 2 bottom-up, opaque, and the same picture as RGBA top-down.
+    const std::vector<uint8_t> bgra{1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+                                    10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};
+    const std::vector<uint8_t> rgbaTopDown{12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255,
+                                           3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255};
+    const std::vector<std::string>& wanted = clipimage::pasteTargets();
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(wanted.front(), clipimage::kPrivateTarget);
+    auto from = wanted.begin();
+    for (const platform::ClipboardOffer& offer : clipimage::imageOffers(3, 2, bgra)) {
+        const auto at = std::find(from, wanted.end(), offer.target);
+        ASSERT_TRUE(at != wanted.end()) << offer.target;
+        from = at + 1;
+        dib::Image image;
+        std::string why;
+        ASSERT_TRUE(clipimage::imageFromTarget(offer.target, offer.make(), image, why)) << offer.target << ": " << why;
+        EXPECT_EQ(image.width, 3) << offer.target;
+        EXPECT_EQ(image.height, 2) << offer.target;
+        EXPECT_EQ(dib::toStraightRgbaTopDown(image), rgbaTopDown) << offer.target;
+    }
+}
